The two abbreviation flags promise short names for the standard string and stream class templates, but only string, streambuf, ios, istream and ostream get one. A symbol that mentions a file stream or a string stream still comes out with its whole template argument list, which makes it hard to read next to the shortened ones.

With either flag set, iostream, filebuf, ifstream, ofstream, fstream, stringbuf, istringstream, ostringstream and stringstream over char, with default traits and allocator, should be written by those short names as well. The existing abbreviations, and the flags that select them, must stay as they are.

abbreviation_of walks kAbbreviations, tests the flags of each row and compares the whole slice with the row's key. The string and stream rows cover five templates: basic_string, basic_streambuf, basic_ios, basic_istream and basic_ostream. The public description of Unmangle_AbbreviateStrings speaks of the standard string and stream class templates in general, so the file streams, the string streams, their buffers and basic_iostream are simply absent from the table. For these the function answers nullptr, and render_class then parses the arguments itself.

Take the slice "basic_ifstream__tc15char_traits__tc", 35 characters long, with flags 0x08. Today the two complex rows fail the flag test, the five other rows fail the comparison, and the result is nullptr, so the class is probably written with its full argument list. With the new rows the same call returns "ifstream". The slice "basic_istream__tc15char_traits__tc" returns "istream" both before and after.

The smallest solution is nine more rows of the present shape. I don't like that, because every key repeats the same mangled arguments with their inner lengths, and every row repeats the same pair of flags. A wrong digit in one of fourteen long keys fails silently: the class just stays unabbreviated. Only two argument texts exist among these templates, "__tc15char_traits__tc" and the same text followed by "13allocator__tc". I therefore write each of them once, as kCharTraits and kCharTraitsAllocator, and let a CharTemplate row hold the template name, its argument text and the short name. The string template, stringbuf and the three string streams take the allocator; the other nine templates take only the traits.

Abbreviation belongs to the header, which does not change here, so the new row type is local to the anonymous namespace. The complex rows stay in kAbbreviations: they have different arguments and need Unmangle_AbbreviateComplex specifically. Since either flag selects all the char templates, the flag test moves out of the rows and stands once in front of the second loop. With flags 0x08 the complex rows are still refused, with 0x10 both tables are open, and with neither flag no row can match, so the comment in abbreviation_of remains true.

Comparing a key in two parts needs care, because the text is a slice without a terminator. tables_equals_joined first checks that the slice is at least as long as the head, which makes both the memcmp and the subtraction of the lengths safe. The rest goes to tables_equals, which requires equal lengths before it reads anything. That also settles the names that are prefixes of others. For "basic_iostream__tc15char_traits__tc" the row "basic_ios" does match as a head, but the remainder begins with "tream" and is longer than kCharTraits, so the row is refused and the search reaches "basic_iostream". The same holds for "basic_string" against "basic_stringbuf" and "basic_stringstream", so the order of rows carries no meaning.

Callers notice one thing: under either flag, names that contain the nine added classes demangle to shorter text. unmangle3 answers the length of the full text plus 1, so that number shrinks with it, and a name that was cut to the buffer before may now fit. The signature of abbreviation_of is the same, and the returned pointers still refer to string literals, so the call in the type renderer needs no adjustment.

A test should ask for each of the fourteen char templates under 0x08 and again under 0x10, and expect nullptr for them under 0. The two complex classes should still answer only when 0x10 is set. Near misses are worth pinning too: "basic_ios" alone, "basic_ifstream" with the allocator argument appended, and "basic_stringstream__tc15char_traits__tc" without its allocator must all give nullptr. A slice that is followed by further mangled characters in the same buffer would confirm that only the given length is compared.

@@ -8,6 +8,13 @@
 namespace unmangle_tables {
 
 namespace {
+
+// A class template over char, mangled as its name followed by its arguments.
+struct CharTemplate {
+  const char *name;
+  const char *arguments;  // kCharTraits or kCharTraitsAllocator
+  const char *written;
+};
 
 // Parser::name appends the text straight after "operator", so the word operators carry their own
 // leading blank: "nw" gives "operator new", while "pl" gives "operator+". Codes are matched whole,
@@ -24,24 +31,46 @@
     {"na", " new[]"}, {"dl", " delete"}, {"dla", " delete[]"}, {"da", " delete[]"},
 };
 
-// Each key is the class name with its arguments still mangled, inner lengths included: the 15 in
-// "15char_traits__tc" counts "char_traits__tc". The complex rows need their own flag; the string
-// and stream rows accept either.
+// Each key is the class name with its arguments still mangled. The complex rows need their own flag.
 const Abbreviation kAbbreviations[] = {
     {"complex__tf", "float_complex", Unmangle_AbbreviateComplex},
     {"complex__td", "double_complex", Unmangle_AbbreviateComplex},
-    {"basic_string__tc15char_traits__tc13allocator__tc", "string",
-     Unmangle_AbbreviateStrings | Unmangle_AbbreviateComplex},
-    {"basic_streambuf__tc15char_traits__tc", "streambuf", Unmangle_AbbreviateStrings | Unmangle_AbbreviateComplex},
-    {"basic_ios__tc15char_traits__tc", "ios", Unmangle_AbbreviateStrings | Unmangle_AbbreviateComplex},
-    {"basic_istream__tc15char_traits__tc", "istream", Unmangle_AbbreviateStrings | Unmangle_AbbreviateComplex},
-    {"basic_ostream__tc15char_traits__tc", "ostream", Unmangle_AbbreviateStrings | Unmangle_AbbreviateComplex},
+};
+
+// The mangled arguments of the string and stream templates, inner lengths included: the 15 in
+// "15char_traits__tc" counts "char_traits__tc".
+const char kCharTraits[] = "__tc15char_traits__tc";
+const char kCharTraitsAllocator[] = "__tc15char_traits__tc13allocator__tc";
+
+// The string and stream templates; either abbreviation flag selects them all.
+const CharTemplate kCharTemplates[] = {
+    {"basic_string", kCharTraitsAllocator, "string"},
+    {"basic_streambuf", kCharTraits, "streambuf"},
+    {"basic_ios", kCharTraits, "ios"},
+    {"basic_istream", kCharTraits, "istream"},
+    {"basic_ostream", kCharTraits, "ostream"},
+    {"basic_iostream", kCharTraits, "iostream"},
+    {"basic_filebuf", kCharTraits, "filebuf"},
+    {"basic_ifstream", kCharTraits, "ifstream"},
+    {"basic_ofstream", kCharTraits, "ofstream"},
+    {"basic_fstream", kCharTraits, "fstream"},
+    {"basic_stringbuf", kCharTraitsAllocator, "stringbuf"},
+    {"basic_istringstream", kCharTraitsAllocator, "istringstream"},
+    {"basic_ostringstream", kCharTraitsAllocator, "ostringstream"},
+    {"basic_stringstream", kCharTraitsAllocator, "stringstream"},
 };
 
 // The text is a slice of the mangled name with no terminator at its end, so the lengths must agree
 // before memcmp reads it.
 bool tables_equals(const char *text, size_t length, const char *word) {
   return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// Whether the text is exactly the head followed by the tail; a head that only begins it is no match.
+bool tables_equals_joined(const char *text, size_t length, const char *head, const char *tail) {
+  const size_t head_length = strlen(head);
+  return length >= head_length && memcmp(text, head, head_length) == 0 &&
+         tables_equals(text + head_length, length - head_length, tail);
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
   // With neither abbreviation flag set, no row can match.
   for (const Abbreviation &a : kAbbreviations)
     if ((a.flags & flags) && tables_equals(name, length, a.mangled)) return a.written;
+  if (flags & (Unmangle_AbbreviateStrings | Unmangle_AbbreviateComplex))
+    for (const CharTemplate &t : kCharTemplates)
+      if (tables_equals_joined(name, length, t.name, t.arguments)) return t.written;
   // On NULL, render_class goes on to look for "__t" and parse the arguments itself.
   return nullptr;
 }
